The bulk operation tests check what a group or folder operation works on, but hardly what it must leave alone. No case has an open image outside the group when a group is trimmed, and none has a dark frame applied to open images of different groups. The folder register test looks only for the results it expects, so a surplus result or an overwritten source image goes unnoticed. Please cover these limits, and also check that a folder preprocess ignores a suitable image the script has open. Damaged source files would cost users their data.

The tests in question run the real program with a script and then look at the commands that its bulk worker generated. What they pin down is mostly positive: these images are named, these files are opened, these results exist. A bulk operation has a second obligation, which is to stay within its limits, and that side is thin. I want to add checks for it without touching any expectation that already stands.

The trimming case shows the gap clearly. It runs `CropPad[6](A)` with no setup and expects `A`, `B` and `C`. Its comment says that every image of the group is trimmed, but the expected operands are the same three identifiers that the table uses throughout. If the worker ignored groups and simply took every open image, `named` would still be `{"A", "B", "C"}` and the case would pass.

The remedy is a case where one image is open but belongs elsewhere. With the setup `SetImageGroup(C, "Other")`, the same command should name only `A` and `B`. A worker that ignored groups would give `{"A", "B", "C"}` against the expected `{"A", "B"}`, so the new case separates two behaviours that the present one cannot tell apart. The table already has a field for setup lines, so this needs no new machinery.

Applying a dark frame is the mirror image. That operation is meant to reach every open image the frame can be applied to, whatever its group. The present expectation is `{"A F", "B F", "C F"}`. I move `C` to another group after opening the frame and expect exactly the same three pairs, and the same titles `A_df`, `B_df` and `C_df`. If somebody later restricted this operation to one group, this case would lose at least one pair and fail.

I considered opening a fourth image for these two cases instead of moving `C`. Moving `C` is better because it relies only on the files and identifiers the table already uses, and it changes a single fact compared with the neighbouring case. Regrouping an image that already has a group is probably an ordinary use of `SetImageGroup`. The commands under test are `CropPad[6](A)` and `Preprocess(F)`, exactly as in the cases beside them.

The folder register test has a different weakness. It loops over `A_reg.fit`, `b_reg.fit` and `d_reg.fit` and reads each one from `out`. Suppose the operation also saved a `ref_reg.fit` there: the loop never asks for that name, so it passes. Listing the image files in the destination and comparing the whole list closes this. In that example the list would have four names where three are expected, and the failure message would show the extra one.

The same test does not look at the input folder after the run. It checks which files were opened, which says nothing about whether they were written to. For someone processing a night's frames in place, an overwritten source is the worst possible outcome. So I take the contents of the images below `frames` before the program starts and compare them with the contents afterwards. The snapshot has to come after the last `writeShifted` call, otherwise it would report the test's own files as added.

For that I want one small helper that maps each image's relative path to its bytes. The relative path matters because `sub/d.fit` lies in a sub-folder, and a bare file name would hide a file that had moved. Reading whole files is fine here, since the frames are small. Comparing modification times would be cheaper, but a rewrite with identical bytes would then count as a change, and a fast rewrite could escape a coarse clock.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary image data. I prefer a second helper that returns short entries such as `b.fit changed`, `A.fit lost` or `new.fit added`, and the test then expects an empty list. If `b.fit` were overwritten with its registered version, the present test would say nothing about it, while the new check reports `b.fit changed`. If nothing is touched, the list is empty.

The helper counts only files with the extension `.fit`. That is a deliberate limit: the purpose is to catch surplus or damaged images, and I do not want to rule on other files the program might place beside them. Accordingly `c.txt` takes no part in the comparison. If the destination folder was never created, the iterator gets an error code and yields no entries, so the test fails on an empty list instead of throwing from the constructor.

Ordering needs a moment's thought, because the worker's order ignores case while a `std::map` of `std::string` compares bytes. For the registered results both give `A_reg.fit`, `b_reg.fit`, `d_reg.fit`, since a capital letter sorts before the lower-case ones. The order in which files were processed is already checked by the comparison of `opened`, so the listing only has to be stable.

Folder preprocessing deserves a test of its own, because without a folder the same command name works on the open images. The risky mix-up is a folder run that also picks up whatever the script has open. I let the script open `a.fit` as `A`, from outside the folder, and then a dark frame as `F`. All the files come from `WriteSmallFits` with its default size, so the frame would suit `A` just as well as it suits `l1.fit` and `l2.fit`. Without that match, `A` might be skipped for the wrong reason.

This test should pin four things: only `l1.fit` and `l2.fit` are opened by the generated commands, no generated command has `A` as an operand, the destination holds only `l1_df.fit` and `l2_df.fit`, and the source images are unchanged. The operand pattern looks for `A` after an opening bracket or comma and a space, so `Preprocess( A, F )` and `Close( _Pre1_, A )` both match it, while `Preprocess( _Img1_, F )` does not. I do not repeat the full command sequence there, because the new test is about scope.

Everything stays within the tests, and the checks express what the operations already promise, so the program itself should need no change. The one assumption worth confirming when the tests run is that opening an image never rewrites its file, which I consider very probable. The `FolderContents` style of broad snapshot, covering logs and scripts too, would be a poor fit, because those files are expected to change during a run.

@@ -52,6 +52,44 @@
         if (cmds[i].rfind(strHead, 0) == 0)
             return {cmds.begin() + static_cast<std::ptrdiff_t>(i) + 1, cmds.end()};
     return {};
+}
+
+// The image files below a folder: their paths from there, and their bytes.
+std::map<std::string, std::string> ImagesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> images;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.path().extension() == ".fit")
+            images[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    return images;
+}
+
+std::vector<std::string> Names(const std::map<std::string, std::string>& images)
+{
+    std::vector<std::string> names;
+    for (const auto& image : images)
+        names.push_back(image.first);
+    return names;
+}
+
+// What happened to the image files between two looks at a folder; empty
+// when they are all as they were.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& image : before) {
+        const auto it = after.find(image.first);
+        if (it == after.end())
+            differences.push_back(image.first + " lost");
+        else if (it->second != image.second)
+            differences.push_back(image.first + " changed");
+    }
+    for (const auto& image : after)
+        if (before.count(image.first) == 0)
+            differences.push_back(image.first + " added");
+    return differences;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -97,6 +135,7 @@
     writeShifted(frames / "A.fit", -4, 5);
     writeShifted(frames / "sub" / "d.fit", 2, 3);
     std::ofstream(frames / "c.txt") << "notes";
+    const std::map<std::string, std::string> sources = ImagesBelow(frames);
 
     const fs::path out = work / "out";
     const fs::path script = WriteScript(work, "reg.qms",
@@ -146,6 +185,11 @@
     EXPECT_EQ(opened, (std::vector<std::string>{(frames / "A.fit").string(), (frames / "b.fit").string(),
                                                 (frames / "sub" / "d.fit").string()}));
 
+    // No other image was saved: the reference, which lies in the folder,
+    // has no result of its own. The folder's images are as they were.
+    EXPECT_EQ(Names(ImagesBelow(out)), (std::vector<std::string>{"A_reg.fit", "b_reg.fit", "d_reg.fit"})) << strLog;
+    EXPECT_EQ(Differences(sources, ImagesBelow(frames)), std::vector<std::string>{}) << strLog;
+
     // Every result was saved, and its brightest star lies where the
     // reference's does.
     for (const char* pszName : {"A_reg.fit", "b_reg.fit", "d_reg.fit"}) {
@@ -171,6 +215,12 @@
     } cases[] = {
         // Trim every image of the group, the operation's own image too.
         {"croppad", "", "CropPad[6](A)", R"re(^_CP\d+_ = CropPad\[6\]\( (\w+) \)$)re", {"A", "B", "C"}},
+        // C is open but belongs to another group: it is not trimmed.
+        {"croppad-other-group",
+         "SetImageGroup(C, \"Other\")\n",
+         "CropPad[6](A)",
+         R"re(^_CP\d+_ = CropPad\[6\]\( (\w+) \)$)re",
+         {"A", "B"}},
         // Equal overlaps: the earlier image first, both onto the reference.
         {"calibrate",
          "",
@@ -182,6 +232,14 @@
         // frame itself.
         {"preprocess",
          "F = Open[0, 0, 0, 2](\"@/dark.fit\")\n",
+         "Preprocess(F)",
+         R"re(^_Pre\d+_ = Preprocess\( (\w+), (\w+) \)$)re",
+         {"A F", "B F", "C F"},
+         {"A_df", "B_df", "C_df"}},
+        // The groups play no part in that: C is in another one and gets
+        // the frame too.
+        {"preprocess-other-group",
+         "F = Open[0, 0, 0, 2](\"@/dark.fit\")\nSetImageGroup(C, \"Other\")\n",
          "Preprocess(F)",
          R"re(^_Pre\d+_ = Preprocess\( (\w+), (\w+) \)$)re",
          {"A F", "B F", "C F"},
@@ -253,6 +311,46 @@
     }
 }
 
+TEST(BulkWiring, AFolderPreprocessLeavesTheScriptsOpenImageAlone)
+{
+    const fs::path home = NewHome("bulk-preprocess-open");
+    const fs::path work = NewWork("bulk-preprocess-open");
+    const fs::path frames = work / "frames";
+    fs::create_directories(frames);
+    for (const char* pszName : {"l1.fit", "l2.fit"})
+        WriteSmallFits(frames / pszName);
+    // Outside the folder: the dark frame, and an open image that it would
+    // suit as well as it suits the folder's files.
+    WriteSmallFits(work / "dark.fit");
+    WriteSmallFits(work / "a.fit");
+    const std::map<std::string, std::string> sources = ImagesBelow(frames);
+    const fs::path script = WriteScript(work, "open.qms",
+                                        "A = Open(\"" + (work / "a.fit").string() +
+                                            "\")\n"
+                                            "F = Open[0, 0, 0, 2](\"" +
+                                            (work / "dark.fit").string() +
+                                            "\")\n"
+                                            "Preprocess[0, 1](\"" +
+                                            frames.string() + "\", F, \"" + (work / "out").string() + "\")\n");
+    CProgram program(home, {"-script", script.string()});
+    const int nExit = program.Wait(60s);
+    const std::string strLog = ReadAll(work / "open.log");
+    EXPECT_EQ(nExit, 0) << program.Err() << strLog;
+
+    const std::regex open(R"re(^_Img\d+_ = Open\( "(.*)" \)$)re");
+    const std::regex operandA(R"re([(,] A[ ,])re");
+    std::vector<std::string> opened;
+    for (const std::string& strCmd : After(ExecutedCommands(strLog), "Preprocess[0, 1](")) {
+        std::smatch m;
+        if (std::regex_match(strCmd, m, open))
+            opened.push_back(m[1]);
+        EXPECT_FALSE(std::regex_search(strCmd, operandA)) << strCmd;
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{(frames / "l1.fit").string(), (frames / "l2.fit").string()}));
+    EXPECT_EQ(Names(ImagesBelow(work / "out")), (std::vector<std::string>{"l1_df.fit", "l2_df.fit"})) << strLog;
+    EXPECT_EQ(Differences(sources, ImagesBelow(frames)), std::vector<std::string>{}) << strLog;
+}
+
 TEST(BulkWiring, AFolderPreprocessRunsInOneBracketAndClosesItsResultsAtTheEnd)
 {
     const fs::path home = NewHome("bulk-preprocess-folder");
